The backup-date layout MM/dd/yyyy HH:mm:ss is spelled out separately for writing and for reading: once as a printf format, and again as a total length, separator positions and digit offsets. Nothing ties these together, so a slip in one of them would make the server reject dates that it wrote itself. Please state each text layout, including the one for the pages, in a single place that the conversion code follows. The formatted text and the set of accepted dates must stay exactly as they are today, because stored backup records and the pages depend on them.

The invariant text form is described twice in code today. format_invariant holds it as the printf format "%02d/%02d/%04d %02d:%02d:%02d", together with an argument list that puts month and day before year. parse_invariant holds it as a length of 19, separator tests at indices 2, 5, 10, 13 and 16, and six read_digits calls with their own offsets and widths. The only readable statements of the layout are comments, MM/dd/yyyy HH:mm:ss above the length test and again in the header, and no code uses those comments.

These descriptions agree at present, so I am not looking for a wrong result. The weakness is that their agreement is maintained by hand. If someone changed the minute offset from 14 to 15, the code would still compile, and the parser would then read the digit at index 15 and the colon at index 16 as the minute. It would reject every text that format_invariant writes for a four-digit year. The compiler cannot notice that, because to it these are unrelated integers.

There is a second cost in read_digits. It does no bounds check and says so in a comment that hands the duty to its caller. This is safe now, because the length test in parse_invariant runs first and all offsets fit into 19 characters. However, the safety argument spans two functions and depends on literal offsets. I would rather have the length test and the indexing in the same function, where one loop bound proves the whole thing.

My approach is to turn the comment into data. kInvariantPattern is "MM/dd/yyyy HH:mm:ss" and kDisplayPattern is "yyyy-MM-dd HH:mm". A small function, field_of, maps a pattern letter to a pointer to the matching member of Parts, and returns nullptr for any other character, which is then a literal separator. The letters are case-sensitive, which matters here: M is the month and m is the minute. The writer and the reader both ask field_of, so they cannot disagree about what a letter means.

I considered keeping the snprintf calls and introducing named constants for the offsets. That would give the numbers names, but the format string and the constants would still be two descriptions of one layout. A table of pieces with a field, a width and a separator would also work, yet it is harder to read than the pattern itself. The std::chrono formatting and parsing functions are another option, but they bring their own rules for widths and leading zeros, and the library support for them would have to be checked. The contract here is narrow enough for two short loops.

For reading, read_pattern replaces read_digits. It first compares the length of the text with the length of the pattern, then walks both with one index. Where the pattern has a separator, the text must have the same character. Where it has a letter, the text must have a decimal digit, which is appended to the field with the usual multiplication by ten. No widths are needed, since a field simply receives as many digits as it has letters. I keep the style of read_digits: a bool result and an out parameter that may hold partial numbers on failure.

For writing, write_pattern calls split once and then walks the pattern. A separator is copied as it stands. A run of equal letters becomes one number, printed with "%0*d" and the length of the run as the width. This has to be a minimum width, as "%04d" is today, and not a truncation to four digits. A year of 10000 therefore still comes out with five digits, and a negative year still comes out with its sign. Producing exactly one character per letter would change that output, so I do not mirror the reader's loop here.

Take 15 May 2024 at 09:07:03 as an example. The present format_invariant gives "05/15/2024 09:07:03". With the pattern, MM gives "05", the slash is copied, dd gives "15", yyyy gives "2024", and the clock part follows in the same way, so the text is identical. The present format_display gives "2024-05-15 09:07", and kDisplayPattern yields the same, because it has no s and the seconds are dropped.

In the other direction, parse_invariant reads "05/15/2024 09:07:03" as month 5, day 15, year 2024, hour 9, minute 7 and second 3, both before and after. "5/15/2024 09:07:03" has 18 characters and fails the length test in both versions. "05/15/2024T09:07:03" has the right length, but its index 10 holds a T where a space is required; today the separator test catches it, and then the comparison with the pattern does. "02/30/2024 00:00:00" has the right shape in both versions, so it still reaches the calendar check, which stays as it is.

Callers give me a reason to be strict about unchanged output. The pages take the first ten characters of format_display as a date and the first seven as a month, so the year must stay first. The account routes parse a date and format it back into the backup record, which is exactly the round trip that the shared pattern protects. The signatures of the three public functions stay the same, so none of these callers has to change.

The comment at the top of the file needs an extra sentence, because the shared pattern is now the first thing a reader should know about the text forms. The caveat about bounds goes away together with read_digits, and read_pattern instead says that its length test keeps the index inside both views. I leave the period functions alone, since they have nothing to do with text.

Tests should pin down the behaviour rather than the helpers. I want exact strings from both formatters for a time with single-digit month, day, hour, minute and second, so that the zero padding is covered. Parsing a formatted time should give the same time back. On the rejecting side, one text with a wrong character at each separator position, one with a letter in each number, and texts one character too short and too long would cover the reader. A five-digit year through format_invariant is worth one more case, because it guards the minimum-width rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between local wall-clock seconds and text, and works out the week and month around a
  * time. Both formatters go through split, which breaks a time into calendar and clock parts;
- * parse_invariant goes the other way and accepts only the exact fixed-width form. The period
- * functions work on whole days, so their bounds fall on midnight.
+ * parse_invariant goes the other way and accepts only the exact fixed-width form. Each text form is
+ * described by one pattern, which the code for writing and reading follows. The period functions
+ * work on whole days, so their bounds fall on midnight.
  */
 #include "devserver/local_time.h"
 
@@ -28,6 +29,24 @@
   int year, month, day, hour, minute, second;
 };
 
+// The two text forms. A run of equal letters is one zero-padded number; any other character stands
+// for itself.
+constexpr std::string_view kInvariantPattern = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view kDisplayPattern = "yyyy-MM-dd HH:mm";
+
+// The part that a pattern letter stands for, or nullptr for a separator.
+int Parts::*field_of(char letter) {
+  switch (letter) {
+    case 'y': return &Parts::year;
+    case 'M': return &Parts::month;
+    case 'd': return &Parts::day;
+    case 'H': return &Parts::hour;
+    case 'm': return &Parts::minute;
+    case 's': return &Parts::second;
+    default: return nullptr;
+  }
+}
+
 Parts split(LocalSeconds t) {
   // floor rounds towards the past, so the remainder is never negative. One second before 1970
   // gives 31 December 1969 and 23:59:59.
@@ -42,14 +61,38 @@
           static_cast<int>(time.seconds().count())};
 }
 
-// Reads exactly `width` decimal digits.
-bool read_digits(std::string_view text, std::size_t at, std::size_t width, int& out) {
-  // There is no bounds check: the caller must make sure that at + width lies within the text, as
-  // parse_invariant does with its length test. On false, out may hold a partial number.
-  out = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+std::string write_pattern(LocalSeconds t, std::string_view pattern) {
+  const Parts p = split(t);
+  std::string text;
+  for (std::size_t at = 0, width = 0; at < pattern.size(); at += width) {
+    const auto field = field_of(pattern[at]);
+    width = 1;
+    if (field == nullptr) {
+      text += pattern[at];
+      continue;
+    }
+    while (at + width < pattern.size() && pattern[at + width] == pattern[at]) ++width;
+    // The width is a minimum, so a year beyond 9999 keeps its fifth digit.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), p.*field);
+    text += digits;
+  }
+  return text;
+}
+
+// Reads text laid out exactly as `pattern`, with one decimal digit for each letter.
+bool read_pattern(std::string_view text, std::string_view pattern, Parts& out) {
+  // The length test keeps the index within both views. On false, out may hold partial numbers.
+  if (text.size() != pattern.size()) return false;
+  out = {};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto field = field_of(pattern[i]);
+    if (field == nullptr) {
+      if (text[i] != pattern[i]) return false;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      out.*field = out.*field * 10 + (text[i] - '0');
+    }
   }
   return true;
 }
@@ -57,25 +100,12 @@
 }  // namespace
 
 std::string format_invariant(LocalSeconds t) {
-  const Parts p = split(t);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", p.month, p.day, p.year, p.hour,
-                p.minute, p.second);
-  return text;
+  return write_pattern(t, kInvariantPattern);
 }
 
 std::optional<LocalSeconds> parse_invariant(std::string_view text) {
-  // MM/dd/yyyy HH:mm:ss
-  if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
   Parts p{};
-  if (!read_digits(text, 0, 2, p.month) || !read_digits(text, 3, 2, p.day) ||
-      !read_digits(text, 6, 4, p.year) || !read_digits(text, 11, 2, p.hour) ||
-      !read_digits(text, 14, 2, p.minute) || !read_digits(text, 17, 2, p.second)) {
-    return std::nullopt;
-  }
+  if (!read_pattern(text, kInvariantPattern, p)) return std::nullopt;
   const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
                            day{static_cast<unsigned>(p.day)}};
   // ok() rejects days the calendar lacks, such as 02/30, but it accepts year 0, hence the separate
@@ -87,11 +117,7 @@
 }
 
 std::string format_display(LocalSeconds t) {
-  const Parts p = split(t);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour,
-                p.minute);
-  return text;
+  return write_pattern(t, kDisplayPattern);
 }
 
 Period week_of(LocalSeconds t) {
